A user who opens a cost dialog or the route editor and presses OK without touching anything expects the item to stay as it was. The tests should pin this down for a foreign allowance with mixed marks, both kinds of stay, a mileage leg with its own rate, and a route with and without a middle place. Amounts above a thousand matter most, because the dialog shows them with grouping and has to read them back. A local travel stored with a fraction of a day should come back with the whole days that the dialog shows.

The state objects in `ItemDialogs.h` all work in two directions. `Load` turns a model item into the texts and marks of the controls, and `Store` turns those back into the item and, for the cost dialogs, an amount for the cell. Each direction can be right on its own while the pair still loses something. The simplest use of a dialog, opening it and pressing OK, runs exactly that pair, so I want tests that run it and nothing else.

The present checks lean towards typed input. The allowance test that ends just before the stay section finishes with `EXPECT_FALSE(allowance.Courier)`, which is the state after the mark has been cleared. If `Load` failed to read the courier mark, that last check would still be satisfied. What is missing is a case where the mark is set in the item, nobody touches it, and it has to be set afterwards.

The second reason is grouping. `AmountText` is documented as two decimals with the separators of the system locale, and under `PolishLocale` the thousands separator is a space. A stored rate of 1250 therefore probably opens as "1 250,00", and the same text has to read as 1250 when OK is pressed. The typed-number reader is documented to accept blanks between digit groups, so I expect this to work, but it deserves a check through the dialogs themselves.

I put the shared steps into one function template, `OkAfterOpening`, in the anonymous namespace. It takes a state, loads the item, stores it at once and returns the cell amount. The cost dialog states have the same shape for `Load` and `Store`, so one template serves all of them, and each test is left with its item and its expectations. The state is passed by value, so a caller can hand over a default one directly or set `Foreign` or `TripType` first.

Inside the template I use `EXPECT_TRUE` on the result of `Store`. `ASSERT_TRUE` needs a function that returns void, and this one returns the amount. If `Store` refuses, the failure is recorded and the returned `Currency` is normally still its default of 0, which then also differs from every amount the tests expect. A refusal therefore can't go unnoticed.

One large table for all dialogs would be possible, but the items differ in their fields. The allowance has seven marks, the invoiced stay has its own total, and the leg has a car type. A table would need callbacks for filling and for comparing, and a failing row would be harder to read. Separate tests next to the other tests of each dialog are easier to follow.

For the allowance I choose the foreign dialog, because hospital and courier are its options. The item has `Board` and `Courier` set and `NoSupper` true, while `NoBreakfast` and `NoLunch` keep their default of false. Mixed values matter here: if dinner and supper were swapped on the way in, `NoLunch` would come back true and `NoSupper` false, and both checks would fail.

The amount of that allowance can be worked out by hand. 49 for 3 days is 147, less 15% for breakfast and 30% for dinner gives 80.85, and the courier's quarter on top gives 101.0625, which rounds to 101.06. If the courier mark were lost in `Load`, the cell would hold 80.85 instead. The closing check of the preceding test expects the mark to be false, so it does not tell these two outcomes apart, whereas the new one does.

The stays get one test with two items. The lump sum uses a rate of 1250 at 150% for 2 nights, which makes 3750. The invoiced stay uses a price of 1250.50 for 2 nights, which makes 2501. The header says that the invoiced dialog writes its cost into the stay as well as into the cell, so I check `InvoicedCost` there too. A reader that stopped at the space would take 1 from "1 250,00", and the rate, the price and both amounts would all be wrong.

Local travels are a place where OK without a change does alter the item. `CountText` truncates a stored number of days, so 4.7 opens as 4, and `StoredCount` then stores 4. That is intended, because the header promises that the amount shown never differs from what is stored. I pin it on purpose: 1250 × 4 × 20% is 1000, and `Days` is 4.0 afterwards. Reckoning with 4.7 would give 1175, so the test separates the two readings clearly.

For mileage the interesting item is a leg whose rate is not the statutory one. Category 3 has 0.89 in `MileageRates`, and the test stores 0.8358 with it. If opening the dialog took the category's rate, the leg would silently become more expensive. With a distance of 1250.5 km the cost is 1045.1679, so the cell must hold 1045.17, and the leg must keep its car type, its rate and its distance. At the statutory rate the cost would be 1112.95 instead.

The route editor has no cell amount and no message, since its `Store` returns the text for the route cell. It can't use `OkAfterOpening`, so its test calls `Load` and `Store` directly. I compare the returned text with `GetDescription` taken before the dialog opens, and then compare the three places. The names contain Polish letters, so they go through `QString::fromUtf8`, as the place names in the other route tests do.

The same route state is used for two legs, first with "Łódź" in the middle and then with no middle place. This covers a `Load` that skips an empty text and leaves the old one in place. In that case the second leg would come back as "Warszawa - Łódź - Poznań" instead of "Warszawa - Poznań". Both the text and the check on `Via` would show it.

I keep the assertions to what the dialog promises. I don't check the intermediate texts with grouping, because what matters is the value that returns to the item, and the exact look of a field belongs to the tests of `Load`. I also don't assert `BaseShare` for the foreign allowance, since the header doesn't say what that dialog does with it. No program code has to change, because these tests describe behaviour that the headers already document.

@@ -16,6 +16,18 @@
 using namespace RulesTest;
 
 namespace {
+
+// Opens a cost dialog on the item and presses OK without touching a control. Gives the amount for
+// the cell, which stays 0 when OK is refused.
+template <typename TState, typename TItem>
+Currency OkAfterOpening(TState AState, TItem &AItem)
+{
+    AState.Load(&AItem);
+    Currency cell;
+    TRulesMessage error;
+    EXPECT_TRUE(AState.Store(&AItem, cell, error));
+    return cell;
+}
 
 // One set of inputs and the amount expected on screen. Rate, days and fraction are texts, so that
 // unreadable input can be tested too; a true meal flag means the meal was provided.
@@ -232,6 +244,32 @@
     EXPECT_FALSE(allowance.Courier);
 }
 
+// The marks are mixed, so that one lost or swapped on the way shows. 49 × 3 days less 15% for
+// breakfast and 30% for dinner is 80.85; the courier's quarter on top makes it 101.0625.
+TEST(AllowanceDialog, OkWithoutAChangeKeepsTheForeignAllowance)
+{
+    PolishLocale locale;
+    TAllowance allowance;
+    allowance.DailyRate = Money("49");
+    allowance.Days = 3;
+    allowance.Fraction = QStringLiteral("100%");
+    allowance.Board = true;
+    allowance.NoSupper = true;
+    allowance.Courier = true;
+    TAllowanceDialogState s;
+    s.Foreign = true;
+    EXPECT_EQ(Money("101.06"), OkAfterOpening(s, allowance));
+    EXPECT_EQ(Money("49"), allowance.DailyRate);
+    EXPECT_EQ(3.0, allowance.Days);
+    EXPECT_EQ(QString("100%"), allowance.Fraction.AsString());
+    EXPECT_TRUE(allowance.Board);
+    EXPECT_FALSE(allowance.NoBreakfast);
+    EXPECT_FALSE(allowance.NoLunch);
+    EXPECT_TRUE(allowance.NoSupper);
+    EXPECT_FALSE(allowance.Hospital);
+    EXPECT_TRUE(allowance.Courier);
+}
+
 // The amount is base × nights × percentage, rounded at the end: 33.33 × 33% = 10.9989 shows as
 // 11,00. Rows with a message key must be refused even though an amount of 0,00 is shown; the
 // others must store exactly what is shown.
@@ -349,6 +387,28 @@
     EXPECT_EQ((TRulesMessage{"INVOICEDSTAYCOSTWND", "ErrorNegativeNights", "ENights"}), s.Validate());
 }
 
+// Above a thousand the loaded texts are grouped, and OK has to read the same amounts from them.
+TEST(StayDialogs, OkWithoutAChangeKeepsTheStay)
+{
+    PolishLocale locale;
+    TStay lumpSum;
+    lumpSum.DailyRate = Money("1250");
+    lumpSum.DailyRateFraction = QStringLiteral("150%");
+    lumpSum.Nights = 2;
+    EXPECT_EQ(Money("3750"), OkAfterOpening(TLumpSumStayDialogState{}, lumpSum));
+    EXPECT_EQ(Money("1250"), lumpSum.DailyRate);
+    EXPECT_EQ(QString("150%"), lumpSum.DailyRateFraction.AsString());
+    EXPECT_EQ(2u, lumpSum.Nights);
+
+    TStay invoiced;
+    invoiced.InvoicedPrice = Money("1250.5");
+    invoiced.Nights = 2;
+    EXPECT_EQ(Money("2501"), OkAfterOpening(TInvoicedStayDialogState{}, invoiced));
+    EXPECT_EQ(Money("1250.5"), invoiced.InvoicedPrice);
+    EXPECT_EQ(2u, invoiced.Nights);
+    EXPECT_EQ(Money("2501"), invoiced.InvoicedCost);
+}
+
 // The amount is rate × days × fraction, for example 49 × 2 × 15% = 14.70. A fraction that the list
 // does not offer is still reckoned with, and 1,5 days count as 1.
 TEST(LocalTravelDialog, WorkedExamplesAndEdgeCases)
@@ -415,6 +475,23 @@
     s.Days = "0";
     EXPECT_FALSE(s.Store(&local, cell, error));
     EXPECT_EQ((TRulesMessage{"LOCALTRAVELSCOSTWND", "ErrorNegativeDays", "EDays"}), error);
+}
+
+// The stored 4.7 days are the one thing that OK changes here: the dialog shows 4, so 4 is stored,
+// and the amount is 1250 × 4 × 20% = 1000.
+TEST(LocalTravelDialog, OkWithoutAChangeKeepsTheRateAndTheWholeDays)
+{
+    PolishLocale locale;
+    TLocalTravel local;
+    local.DailyRate = Money("1250");
+    local.Days = 4.7;
+    local.Fraction = QStringLiteral("20%");
+    TLocalTravelCostDialogState s;
+    s.TripType = 1;
+    EXPECT_EQ(Money("1000"), OkAfterOpening(s, local));
+    EXPECT_EQ(Money("1250"), local.DailyRate);
+    EXPECT_EQ(4.0, local.Days);
+    EXPECT_EQ(QString("20%"), local.Fraction.AsString());
 }
 
 // A typed rate is rounded to four decimals before it is used: 0,83586 becomes 0.8359, and over
@@ -505,6 +582,21 @@
     s.Rate = "-1";
     ASSERT_TRUE(s.Store(&leg, cell, error));
     EXPECT_EQ(Money("-10"), cell);
+}
+
+// The leg's own rate must survive, although its category has a statutory rate of 0.89:
+// 1250.5 × 0.8358 = 1045.1679.
+TEST(TravelCostDialog, OkWithoutAChangeKeepsTheLeg)
+{
+    PolishLocale locale;
+    TTravel leg;
+    leg.CarType = 3;
+    leg.CostRate = Money("0.8358");
+    leg.Distance = 1250.5;
+    EXPECT_EQ(Money("1045.17"), OkAfterOpening(TTravelCostDialogState{}, leg));
+    EXPECT_EQ(3u, leg.CarType);
+    EXPECT_EQ(Money("0.8358"), leg.CostRate);
+    EXPECT_EQ(1250.5, leg.Distance);
 }
 
 // Every cost dialog's rate, limit or price and the amount it makes: within the limits of typed
@@ -658,6 +750,26 @@
     }
 }
 
+// One state serves both legs: the middle place of the first must not stay behind when the second,
+// which has none, is loaded.
+TEST(RouteEditor, OkWithoutAChangeKeepsTheRoute)
+{
+    TRouteEditState s;
+    for (const char *via : {"Łódź", ""}) {
+        SCOPED_TRACE(via);
+        TTravel leg;
+        leg.From = QString::fromUtf8("Warszawa");
+        leg.Via = QString::fromUtf8(via);
+        leg.To = QString::fromUtf8("Poznań");
+        const QString description = leg.GetDescription();
+        s.Load(&leg);
+        EXPECT_EQ(description, s.Store(&leg));
+        EXPECT_EQ(QString::fromUtf8("Warszawa"), leg.From.AsString());
+        EXPECT_EQ(QString::fromUtf8(via), leg.Via.AsString());
+        EXPECT_EQ(QString::fromUtf8("Poznań"), leg.To.AsString());
+    }
+}
+
 namespace {
 // The test below needs a trip to calculate the allowance, which the plain dialog tests do without.
 class AllowanceDialogOnTrip : public RulesFixture
